The hidden-panel unit test repeats the same units-table lookup for each switch of the angle unit and passes bare indices, which leaves readers to work out which is degrees and which is radians. The switches should read by unit name, with the test checking exactly what it checks today.

The test switches the display unit of angles three times. Each time it spells out the whole chain from `app.GetUnitsTable()` through `GetQuantity(CUnitsTable::qAngle)` to `SetCurrentIndex`. The index is a bare 1, 0 and 1, and only the first call says in a comment that 1 means rad. The point of the test is the order of typing, reading and switching, so a reader who has to decode the indices loses that thread.

I put the lookup in one fixture method, `SetAngleUnit`, and name the two indices `kDegrees` and `kRadians`. The fixture is the right home because it owns `app`. A local lambda would remove the repetition too, but it would hide the unit names inside a single test. `DialogTestSupport.h` also declares `SelectUnit`, which picks a unit by its name. Whether that helper announces the change as well still has to be checked, and this test expects `app.unitsChanged` to be 1 and calls the panel's handlers itself. I therefore keep the plain `SetCurrentIndex` call, so the steps stay the same.

The enum is unscoped with `int` as its underlying type, so its values convert to the index parameter without a cast. `kRadians` is 1 and `kDegrees` is 0, which are the values passed today. For the hidden panel, the text "45" is followed by index 1 both before and after the change, and the field still has to show "45". For the visible panel, index 0 is set, "180" is typed and read by `OnUnitChanging`, and then index 1 is set. The field has to show "3.14159" in both forms.

No expectation changes, and no new test is needed, because the existing checks already pin down the order. If the two names were swapped, "180" would be read as radians and the last check would fail. The comment about reading before the switch stays true, and the trailing `// rad` becomes redundant once the call names the unit.

@@ -81,6 +81,16 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     DlgPanel() { EXPECT_TRUE(owner.CreateWindowModeless()); }
+
+    // The angle units by their index in the built-in units table.
+    enum EAngleUnit : int { kDegrees = 0, kRadians = 1 };
+
+    // Makes the unit current and calls no handler of the panel: a test does that itself, at the
+    // point where it wants the typed value read or shown.
+    void SetAngleUnit(EAngleUnit unit)
+    {
+        app.GetUnitsTable()->GetQuantity(CUnitsTable::qAngle)->SetCurrentIndex(unit);
+    }
 
     CDialogTestApp app;
     COwnerDlg owner;
@@ -136,18 +146,18 @@
     panel.hide();
     EXPECT_EQ(panel.OnUnitChanging(), 0);
     EXPECT_EQ(panel.angle, 0.5); // what it saved before it was hidden
-    app.GetUnitsTable()->GetQuantity(CUnitsTable::qAngle)->SetCurrentIndex(1); // rad
+    SetAngleUnit(kRadians);
     panel.OnUnitChanged();
     EXPECT_EQ(panel.GetDlgItemText(20), "45"); // not shown again while hidden
     EXPECT_EQ(app.unitsChanged, 1);
     // Visible, it reads the typed value first and shows it in the new unit after.
     panel.show();
-    app.GetUnitsTable()->GetQuantity(CUnitsTable::qAngle)->SetCurrentIndex(0);
+    SetAngleUnit(kDegrees);
     TypeText(panel, 20, QStringLiteral("180"));
     // Must run before the unit is switched: 180 is read as degrees and becomes pi, which the new
     // unit shows as 3.14159. Read after the switch, it would count as 180 radians.
     EXPECT_EQ(panel.OnUnitChanging(), 1);
-    app.GetUnitsTable()->GetQuantity(CUnitsTable::qAngle)->SetCurrentIndex(1);
+    SetAngleUnit(kRadians);
     panel.OnUnitChanged();
     EXPECT_EQ(panel.GetDlgItemText(20), "3.14159");
 }
